After a cut, the end-to-end providers test only checks that the listen line still reads "Attivo". A listen direction that looked active but delivered no more translation would pass. The test should also require that new translation arrives after the cut and that the speech is heard on the headphones.

Once the queue has been emptied, the test compares `ombrix->state()["listen"]["line"]` with "Attivo" under the message "a cut keeps translating", then quits. That line is a status text. It says what the program believes about the listen direction, not that audio still arrives or reaches the headphones. A cut that left the player mute, or dropped whatever came after it, could keep the status unchanged and satisfy this check.

Two pieces of evidence are needed. The first is the state: I read `minutesOut` after the cut and wait for a state where it has grown and `tailActive` is true. Suppose `minutesOut` is 1.5 at that moment and stays there because nothing more arrives. The present check passes as long as the line is "Attivo", whereas the new wait runs out after the fixture's 60000 ms and prints the last state. If the value moves to 1.6 with a tail playing, the test goes on. The second is the sound: a fresh recording of `headphones.monitor` must match `speechA()` with a correlation of at least 0.5, so a best value of 0.2 fails and 0.9 passes.

Neither is enough alone. The counter says nothing about what is played. The recording could also match the caller's original speech, because the original probably comes back on the headphones when no translation is playing. That is why the state wait comes first. The recorder starts only after the cut, so it cannot match anything played earlier. A little audio sent before the cut may still arrive and raise `minutesOut`, but `heard` judges the latest window and keeps trying for up to 90 seconds, so such a remainder should not decide the result.

I leave the microphone out, because the claim being sharpened is about the listen direction. The existing timing and status checks stay as they are. The recorder gets its own scope, so it is gone before `quit()` and the final `leftAsFound` check. The opening comment also has to mention the new expectation, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The real providers' protocols, against the Gemini and OpenAI peers over TLS, signed in through
 // the account service peer: both directions translate, and "Taglia traduzione" empties a full
-// player at once.
+// player at once, after which new translation still arrives and the speech is heard on the
+// headphones.
 #include "e2e/e2e_fixture.h"
 
 namespace quendra::test {
@@ -51,6 +52,21 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count();
     EXPECT_LT(took, queued - 2) << "the queue only played out";
     EXPECT_EQ(ombrix->state()["listen"]["line"], "Attivo") << "a cut keeps translating";
+
+    // The line alone could stay "Attivo" over a player that the cut left mute: more translation
+    // must arrive and play. The state is asked first, because the headphones alone could also
+    // carry the original speech while no translation plays.
+    const double receivedAtCut = ombrix->state()["minutesOut"];
+    ASSERT_TRUE(waitFor([&](const Json& s) {
+        return s["tailActive"].get<bool>() && s["minutesOut"] > receivedAtCut;
+    })) << "no translation after the cut";
+    {
+        // Started after the cut, so nothing played before it can match.
+        Recorder headphones("headphones.monitor");
+        double best = 0;
+        EXPECT_TRUE(heard(headphones, speechA(), 0.5, best)) << "listen after the cut " << best;
+    }
+
     EXPECT_EQ(ombrix->quit(), 0);
     EXPECT_TRUE(eventually([] { return leftAsFound(callAppName); }));
 }
